The apply tests say little about what a run leaves on disk. Most refusals are checked only by their message, the overlay refusals come from dry runs, and no test installs a composition with overlays and loads it back. A refused run that damaged the registry, or an overlay setting lost on the way to the installed file, could go unnoticed. Make the tests pin the rules file and the registry after installations with overlays, repeated installations, dry runs over installed rules and refusals, including refusals when rules are already installed. Keep the existing checks.

The job of `apply_rules` is to change two things on disk: the rules file and the registry entry that says where that file is. I therefore want the tests to look at both after a run, whether it succeeds, is refused or is dry. At present they mostly look at the returned message.

The key check loop shows this well. For each case it applies the base for real, asserts that the result is not ok, and compares the message. Inside the loop nothing looks at the disk. If a refused run wrote a registry with no rules file beside it, that loop would pass.

The overlay refusals are weaker still. The `refused` lambda passes `true` for `dry`, so the message it returns comes from a run that is not supposed to write anything in the first place. That says nothing about whether a real run with the same overlay stops before installing. The order of checking and writing matters only in a real run, so a real run is what has to be exercised.

The tagged-block test has the same limit at its end: it inspects the start of `applied.error().message()` and stops there. The composition test ends by comparing `twice->content` with `r->content`, which are two texts in memory. A setting that is composed correctly but lost when the installed file is loaded would pass that comparison.

I start with a common way to look at the disk. `snapshot` returns a map from file name to content for `rules.yml` and `registry.json` in the home directory, and a file that does not exist has no entry. Equality of two maps then covers both the bytes and the presence of each file. I prefer a map to a small struct because googletest already prints maps of strings readably, so a failure shows which file changed.

I considered comparing every file under the home directory and decided against it. The lock functions create a `locks` directory and lock files there, and those are legitimate leftovers even of a failed run. The two files that apply promises to manage are the right scope.

On top of that I want two helpers in the fixture. `refusal` makes a real run, compares the snapshots before and after, expects a failure and returns the message, so callers keep their exact text checks. `install` makes a real run that has to succeed, reads the target back, loads the rules through the registry and compares them with the outcome. It is a `void` function with an output parameter because the fatal assertions of googletest need that return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed installation stops the test.

Take the overlay text `version: 0` on a fresh home. Today the lambda makes one dry run and returns the message that the overlay declares version 0. With the new lambda the dry run gives the same message, and then a real run has to repeat it, with an empty snapshot before and an empty snapshot after. The text `version: 1` still returns `ok` after the dry run alone, so an accepted overlay is not installed and cannot affect the next case.

For successful runs, consider a base whose rule for owner `a` has `publication: change-auto`, `approvals: required`, `visibility: public` and a wait of 600.0 seconds, with an overlay that says `visibility: private` for the same match. The installed rule must have `private` and keep the other three values. One table covers publication, approvals, drafts, visibility, `base_merge` and checks in this way. Each case installs over the previous one, so a value that survives from an earlier run shows up too.

The default section needs its own test, because an overlay can set only publication, approvals and drafts there. The base gives `base_merge: always` and a wait of 90.5 seconds, and both must still be there after two overlays. The first overlay sets change-direct together with `approvals: none`, and the second sets both draft fields. I set both fields on purpose: the base has no drafts in its default, so the expected value does not depend on how two partial drafts sections would merge.

Refusals matter most when there is something to lose, so one test installs a good file first. It then tries a bad overlay after a good one, the same two in the other order, an unknown key, and an overlay that does not exist. It also tries a pair that is valid until composed: change-direct under a default of `approvals: none`, with an overlay that makes approvals required. For the absent overlay and the composed pair I check only the refusal and the files, because I would have to guess the wording. Last, the registry becomes invalid JSON, and its bytes must stay.

Two more runs over installed rules are worth pinning. A later installation must replace the earlier file completely, so a prefix and two rules from the first base must not linger under a second base with one rule. A dry run must leave both files alone while it shows a different content, and the real run that follows must write exactly that content. I compare the registry entry rather than its bytes after a repeated installation, since a successful run may rewrite that file.

The registry tests get sharper as well. With the tilde entry, the file must appear only at the target and not in the home directory too, and a refused run afterwards must keep the text `~/r/rules.yml` in the registry. With the lock held, no registry file may appear after the timeout. After the lock is released, the second run must produce the text that the first one left and must record the place. The comment there already says that running the command again is enough to recover, yet no assertion checks the entry afterwards.

All of this stays in the tests and calls only functions that the headers declare or that the tests already use. The existing message checks keep their texts. I expect every new assertion to hold for the program as it is. The one I would look at first if something fails is the pair that becomes invalid through composition, because it rests on the composed rules being checked as a whole, which is probably so but still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "policy/apply.hpp"
@@ -90,6 +91,43 @@
 // registry is written.
 class Apply : public testing::RulesWorld {
  protected:
+  // What an apply may write in the home directory, by file name: the rules file and the registry.
+  // A file that does not exist has no entry, so equal snapshots also agree on which files there are.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (std::string name : {"rules.yml", "registry.json"}) {
+      if (fs::exists(home / name)) found[name] = read_file(home / name);
+    }
+    return found;
+  }
+
+  // Makes a real run that has to fail and has to leave the rules file and the registry as they
+  // were, byte for byte. Returns the message, for the caller to check.
+  std::string refusal(const fs::path& base, std::vector<fs::path> overlays = {}) {
+    const Snapshot before = snapshot();
+    auto r = apply(base, std::move(overlays));
+    EXPECT_EQ(snapshot(), before) << base;
+    EXPECT_FALSE(r.ok()) << base;
+    return r ? std::string("ok") : r.error().message();
+  }
+
+  // Makes a real run that has to succeed. The file at the target must hold the reported content,
+  // and the rules loaded through the registry must be the reported rules.
+  void install(const fs::path& base, std::vector<fs::path> overlays, ApplyOutcome& done) {
+    auto r = apply(base, std::move(overlays));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r->installed);
+    EXPECT_EQ(read_file(r->target), r->content);
+    auto reg = registry::load();
+    ASSERT_TRUE(reg.ok());
+    auto loaded = load_rules(*reg);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->rules, r->rules);
+    done = *r;
+  }
+
   Result<ApplyOutcome> apply(const fs::path& base, std::vector<fs::path> overlays = {}, bool dry = false) {
     return apply_rules(RulesApplyArgs{base, std::move(overlays), dry});
   }
@@ -121,10 +159,9 @@
   };
   for (const auto& c : cases) {
     fs::path base = write("base.yml", c.text);
-    auto r = apply(base);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), "the rules file at " + base.string() + " names `" + c.key +
-                                       "`, which this build does not have; nothing was installed");
+    EXPECT_EQ(refusal(base), "the rules file at " + base.string() + " names `" + c.key +
+                                 "`, which this build does not have; nothing was installed")
+        << c.text;
   }
   // An unknown key whose value is null carries nothing that could be lost, so it is let through.
   fs::path nulls = write("nulls.yml", "version: 4\nrules:\n  - {match: {}, trailer_prefix: ~}\n" + kBaseDefault);
@@ -176,6 +213,8 @@
     // reason worded differently from the loader's.
     EXPECT_EQ(applied.error().message().rfind("the rules file at " + base.string() + " ", 0), 0u)
         << applied.error().message();
+    // A real run refuses the text in the same words as the dry one and writes nothing.
+    EXPECT_EQ(refusal(base), applied.error().message());
   }
 }
 
@@ -196,12 +235,15 @@
 
 TEST_F(Apply, OverlayRefusals) {
   fs::path base = write("base.yml", "version: 4\nrules: []\n" + kBaseDefault);
-  // Each call overwrites the same `o.yml` and makes a dry run, so the cases do not affect one
-  // another and every message names the same path.
+  // Each call overwrites the same `o.yml`, so every message names the same path. The answer comes
+  // from a dry run. When that is refused, a real run has to give the same message and write
+  // nothing; an accepted text is not installed, so the cases do not affect one another.
   auto refused = [&](const std::string& overlay_text) {
     fs::path o = write("o.yml", overlay_text);
     auto r = apply(base, {o}, true);
-    return r ? std::string("ok") : r.error().message();
+    if (r.ok()) return std::string("ok");
+    EXPECT_EQ(refusal(base, {o}), r.error().message());
+    return r.error().message();
   };
   const std::string o = (work / "o.yml").string();
   // An overlay's default section admits fewer settings than a base's: `checks` is fine there but
@@ -226,7 +268,7 @@
                 "configure it");
   EXPECT_EQ(refused("version: 4\nrules:\n  - {match: {}, wat: 1}\n"),
             "the rules file at " + o + " names `rules[1].wat`, which this build does not have; nothing was installed");
-  EXPECT_EQ(apply(work / "absent.yml").error().message(),
+  EXPECT_EQ(refusal(work / "absent.yml"),
             "cannot read the rules file at " + (work / "absent.yml").string() + ": No such file or directory (os error 2)");
 }
 
@@ -275,6 +317,142 @@
   // The content begins with the installed header, so equal texts also show that a second pass does
   // not add another header.
   EXPECT_EQ(twice->content, r->content);
+
+  // The real run of the same composition installs exactly what the dry run showed.
+  ApplyOutcome done;
+  ASSERT_NO_FATAL_FAILURE(install(base, {first, second}, done));
+  EXPECT_EQ(done.rules, r->rules);
+  EXPECT_EQ(done.content, r->content);
+  EXPECT_EQ(done.target, r->target);
+}
+
+// Each overlay sets one thing on the base's only rule, and the installed rule must differ from the
+// base's in that setting alone. Every case installs over the result of the one before it, so a
+// value left over from an earlier run would show as well.
+TEST_F(Apply, OverlaySettingsReachTheInstalledRules) {
+  fs::path base = write("base.yml",
+                        "version: 4\nrules:\n  - {match: {owner: a}, publication: change-auto, approvals: required, "
+                        "visibility: public, checks: {wait_seconds: 600.0}}\n" + kBaseDefault);
+  Rule plain;
+  plain.match.owner = "a";
+  plain.publication = MergePolicy::ChangeAuto;
+  plain.approvals = Approvals::Required;
+  plain.visibility = DeclaredVisibility::Public;
+  plain.checks = Checks{600.0};
+  struct Case {
+    std::string setting;
+    void (*change)(Rule&);
+  } cases[] = {
+      {"publication: change-open", [](Rule& r) { r.publication = MergePolicy::ChangeOpen; }},
+      {"approvals: none", [](Rule& r) { r.approvals = Approvals::None; }},
+      {"drafts: {disabled: true}", [](Rule& r) { r.drafts = Drafts{true, std::nullopt}; }},
+      {"visibility: private", [](Rule& r) { r.visibility = DeclaredVisibility::Private; }},
+      {"base_merge: always", [](Rule& r) { r.base_merge = BaseMerge::Always; }},
+      {"checks: {wait_seconds: 60.0}", [](Rule& r) { r.checks = Checks{60.0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    fs::path o = write("o.yml", "version: 4\nrules:\n  - {match: {owner: a}, " + c.setting + "}\n");
+    ApplyOutcome done;
+    ASSERT_NO_FATAL_FAILURE(install(base, {o}, done));
+    Rule want = plain;
+    c.change(want);
+    EXPECT_EQ(done.rules.rules, std::vector<Rule>{want});
+  }
+}
+
+// An overlay's default section replaces what it sets and keeps the rest. `base_merge` and `checks`
+// cannot be named there, so the base's values for them always reach the installed file.
+TEST_F(Apply, OverlayDefaultsReachTheInstalledRules) {
+  fs::path base = write("base.yml",
+                        "version: 4\nrules: []\ndefault: {publication: change-auto, approvals: required, "
+                        "base_merge: always, checks: {wait_seconds: 90.5}}\n");
+  fs::path first = write("first.yml", "version: 4\ndefault: {publication: change-direct, approvals: none}\n");
+  fs::path second = write("second.yml", "version: 4\ndefault: {drafts: {disabled: true, warn_on_early_lift: false}}\n");
+  RulesDefault want{MergePolicy::ChangeDirect, Approvals::None, std::nullopt, BaseMerge::Always, Checks{90.5}};
+  ApplyOutcome done;
+  ASSERT_NO_FATAL_FAILURE(install(base, {first}, done));
+  EXPECT_EQ(done.rules.default_section, want);
+  // The second overlay says nothing of publication and approvals, so the first one's values stay.
+  want.drafts = Drafts{true, false};
+  ASSERT_NO_FATAL_FAILURE(install(base, {first, second}, done));
+  EXPECT_EQ(done.rules.default_section, want);
+}
+
+// The installed file is composed from the named files alone. Nothing of an earlier installation is
+// carried over, and the same run made twice gives the same file.
+TEST_F(Apply, LaterInstallationReplacesTheEarlierOne) {
+  fs::path wide = write("wide.yml",
+                        "version: 4\ntrailer_prefix: One-\nrules:\n  - {match: {owner: a}, publication: change-auto}\n"
+                        "  - {match: {owner: b}}\n" + kBaseDefault);
+  fs::path narrow = write("narrow.yml", "version: 4\nrules:\n  - {match: {owner: c}}\n" + kBaseDefault);
+  ApplyOutcome earlier, later, repeated;
+  ASSERT_NO_FATAL_FAILURE(install(wide, {}, earlier));
+  EXPECT_EQ(earlier.rules.trailer_prefix, "One-");
+  EXPECT_EQ(earlier.rules.rules.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(install(narrow, {}, later));
+  EXPECT_FALSE(later.rules.trailer_prefix.has_value());
+  ASSERT_EQ(later.rules.rules.size(), 1u);
+  EXPECT_EQ(later.rules.rules[0].match.owner, "c");
+  EXPECT_EQ(later.target, earlier.target);
+
+  ASSERT_NO_FATAL_FAILURE(install(narrow, {}, repeated));
+  EXPECT_EQ(repeated.content, later.content);
+  EXPECT_EQ(registry::load()->rules, rules_file().string());
+}
+
+// Here the refused runs have something to lose. `refusal` compares both files around each run, and
+// the end of the test compares the rules file with what was installed at the start.
+TEST_F(Apply, RefusalsKeepWhatIsInstalled) {
+  fs::path good = write("good.yml", "version: 4\nrules:\n  - {match: {owner: acme}, publication: change-auto}\n" + kBaseDefault);
+  ApplyOutcome done;
+  ASSERT_NO_FATAL_FAILURE(install(good, {}, done));
+
+  // A bad overlay stops the run wherever it stands among good ones.
+  fs::path fine = write("fine.yml", "version: 4\ntrailer_prefix: Fine-\n");
+  fs::path zero = write("zero.yml", "version: 0\n");
+  const std::string zero_text =
+      "the overlay at " + zero.string() + " declares version 0; this build reads version 1 and newer";
+  EXPECT_EQ(refusal(good, {fine, zero}), zero_text);
+  EXPECT_EQ(refusal(good, {zero, fine}), zero_text);
+  fs::path unknown = write("unknown.yml", "version: 4\nrules:\n  - {match: {}, wat: 1}\n");
+  EXPECT_EQ(refusal(good, {fine, unknown}),
+            "the rules file at " + unknown.string() +
+                " names `rules[1].wat`, which this build does not have; nothing was installed");
+  refusal(good, {fine, work / "absent.yml"});
+
+  // The base is accepted alone, as its default asks for no approvals. The overlay requires them,
+  // which the rule's change-direct does not allow, so only the composition is at fault.
+  fs::path direct = write("direct.yml",
+                          "version: 4\nrules:\n  - {match: {}, publication: change-direct}\n"
+                          "default: {publication: change-open, approvals: none}\n");
+  fs::path strict = write("strict.yml", "version: 4\ndefault: {approvals: required}\n");
+  EXPECT_TRUE(apply(direct, {}, true).ok());
+  refusal(direct, {strict});
+
+  // A registry damaged after the installation stops a base that is otherwise accepted.
+  write_file(home / "registry.json", "{ not json");
+  const std::string message = refusal(direct);
+  EXPECT_EQ(message.rfind("the registry at ", 0), 0u) << message;
+  EXPECT_EQ(read_file(rules_file()), done.content);
+}
+
+// A dry run over installed rules shows the next content without writing it, and the real run that
+// follows writes just that content.
+TEST_F(Apply, DryRunKeepsWhatIsInstalled) {
+  fs::path base = write("base.yml", "version: 4\nrules:\n  - {match: {owner: acme}}\n" + kBaseDefault);
+  fs::path overlay = write("overlay.yml", "version: 4\nrules:\n  - {match: {owner: acme}, publication: change-auto}\n");
+  ApplyOutcome done;
+  ASSERT_NO_FATAL_FAILURE(install(base, {}, done));
+  const Snapshot before = snapshot();
+  auto shown = apply(base, {overlay}, true);
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  EXPECT_FALSE(shown->installed);
+  EXPECT_NE(shown->content, done.content);
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_NO_FATAL_FAILURE(install(base, {overlay}, done));
+  EXPECT_EQ(done.content, shown->content);
 }
 
 // Follows the whole path: apply writes the file, the registry records where it is, and
@@ -298,7 +476,8 @@
   // The rule asks for change-direct without setting approvals, under a default that requires them,
   // and apply refuses it. The earlier round-trip test pairs change-direct with `approvals: none`.
   fs::path bad = write("bad.yml", "version: 4\nrules:\n  - {match: {}, publication: change-direct}\n" + kBaseDefault);
-  EXPECT_FALSE(apply(bad).ok());
+  // `refusal` expects the failure and holds the registry to its bytes as well.
+  refusal(bad);
   EXPECT_EQ(read_file(rules_file()), installed);
 }
 
@@ -312,6 +491,16 @@
   EXPECT_EQ(r->target, profile.path() / "r/rules.yml");
   EXPECT_TRUE(fs::exists(profile.path() / "r/rules.yml"));
   EXPECT_EQ(registry::load()->rules, "~/r/rules.yml");
+  EXPECT_EQ(read_file(r->target), r->content);
+  // The rules go only where the entry points, not to the home directory as well.
+  EXPECT_FALSE(fs::exists(rules_file()));
+
+  // A refused run keeps both the entry's form and the file it leads to.
+  fs::path zero = write("zero.yml", "version: 0\nrules: []\n" + kBaseDefault);
+  EXPECT_EQ(refusal(zero),
+            "the rules file at " + zero.string() + " declares version 0; this build reads version 1 and newer");
+  EXPECT_EQ(registry::load()->rules, "~/r/rules.yml");
+  EXPECT_EQ(read_file(r->target), r->content);
 }
 
 // The registry says where the rules go, so it must be read before anything is installed. A
@@ -340,6 +529,8 @@
   // The rules file is written before the registry is updated, so a timeout on the registry lock
   // reports an error but leaves the new rules in place.
   ASSERT_TRUE(fs::exists(rules_file()));
+  const std::string left = read_file(rules_file());
+  EXPECT_EQ(snapshot().count("registry.json"), 0u);
   // Releasing the lock lets the second apply update the registry; running the same command again
   // is enough to recover from the half-finished state.
   held->reset();
@@ -349,6 +540,9 @@
   auto again = apply(base);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(read_file(rules_file()), again->content);
+  // The first run had already written the whole text; what the second one adds is the entry.
+  EXPECT_EQ(again->content, left);
+  EXPECT_EQ(registry::load()->rules, rules_file().string());
 }
 
 }  // namespace
